When a request for information about an open table fails, the driver carries on as if it had been answered. With quoted names on, an unreadable libref or member gives a broken display name; the table's plain display name should stand in. When a new table is closed, an unreadable column count passes for "no columns" and the table is discarded. It should be kept and closed as asked, without the creation note. An unreadable or negative row count should give the note that states no row count, not a wrong number. Tables whose information is readable should behave as before.

The weakness is the same in two functions: `xoinfo` returns a code, and the code is dropped. In `sqlxodn` the plain branch does test it, since a negative result for item 81 stores an empty text. The quoted branch asks for items 11 and 12 and never looks at the answers. In `sqxclom` items 97 and 2 are requested in the same way, and the initial zeros in `columns` and `rows` then stand for real counts.

The column count matters most, because it decides whether the table survives. If item 97 fails and leaves `columns` at 0, the test `columns == 0` is true, message 157 is logged and `xoclose(table, 1)` runs. The value 1 is `kCloseDiscard`, so a table that may be full of rows is thrown away because a question about it went unanswered. A failed request does not show that the table lacks columns, so the discard should need a successful answer of zero.

That leaves the question of what to do when the count is unknown. I could return the code of the failed request as an error, but the count serves only the no-columns check and the note, and neither justifies losing the user's rows. If the handle is really broken, the normal close will probably fail as well and report its own code. So I let the function go on to the ordinary close and skip only the note. Both message 737 and message 738 take `columns` as an argument, and printing 0 there would be false. `xostmt(4)` must still run, because its comment says that the table is there once the statement commits.

The row count is less serious but still misleading. With `row_count` 5 and a failed item 2, the present code prints message 737 with 0 rows, although the caller has just said that rows were processed. Message 738 already exists for a negative `row_count` and carries no row number, so it is the right form for this case too. I treat a negative `rows` as unknown for the same reason: a count below zero cannot be a true one, and the function already reads a negative `row_count` that way. A `row_count` of 0 keeps printing 0 through message 737, because that number never depends on item 2.

For the display name, take a table whose plain name is WORK.SALES, with `OPT_QUOTE_NAMES` set and `plain` 0, where the request for the member fails and leaves its area zeroed. Today `ml` counts down from 32 to 0 and the function goes on to build a name with no member in it. With the new lines the failure comes back as a negative `ml`, and the buffer receives a length of 10 and WORK.SALES from item 81. If item 81 fails as well, the result is the empty text that the plain branch already gives.

I prefer this fallback to an empty text straight away. The operators for delete, insert and update call `sqlxodn` with `plain` 0, so they take the quoted path whenever the option is on, and they probably put the result into messages. An unquoted name still tells the user which table is meant, and an empty one does not.

The fallback needs the plain branch in two places, so I move it into a small helper with the same item, the same buffer and the same limit of 255 characters. The two trimming loops differ only in their array and their size, so a second helper can make the request, return a negative code as it is, and otherwise return the length without trailing blanks and zeros. The lengths 8 and 32 stay as they are, and a name that is read successfully gets the same length as before. A part that is read but blank still gives length 0, which is not a failure and does not trigger the fallback.

I test for codes below zero rather than for anything nonzero, because the plain branch and the close both treat negative codes as failures. A positive code may be only a note, and it should not change the outcome. Both requests in `sqxclom` are still made on each call with a table, in the same order. The existing calls with `row_count` 5, 0 and -1 expect a result of 0, and they should be unaffected as long as their tables answer items 97 and 2.

New tests should have `xoinfo` fail for one item at a time. A failure of item 11 or of item 12 should give the plain name. A failure of item 97 should close the table with the caller's flags and write neither message 157 nor a creation note. A failure of item 2 with `row_count` 5 should select message 738, while `row_count` 0 should still select message 737 with 0. One more case should confirm that a column count successfully read as 0 still discards the table.

@@ -15,25 +15,36 @@
   return length;
 }
 
+// The display name as the table itself gives it; empty when it cannot be read.
+int32_t plain_display(qen::ds::handle* table, char* buffer) {
+  char name[300];
+  std::memset(name, 0, sizeof name);
+  if (xoinfo(table, 81, name) < 0) return store_display(buffer, "", 0);
+  int32_t length = static_cast<int32_t>(strnlen(name, 255));
+  return store_display(buffer, name, length);
+}
+
+// One part of the table's name (item 11 the libref, 12 the member) into a zeroed area of
+// `size` characters. Returns its length without trailing blanks, or the negative code.
+int32_t name_part(qen::ds::handle* table, int32_t item, char* part, int32_t size) {
+  int32_t rc = xoinfo(table, item, part);
+  if (rc < 0) return rc;
+  while (size > 0 && (part[size - 1] == ' ' || part[size - 1] == 0)) --size;
+  return size;
+}
+
 }  // namespace
 
-// The buffer receives a 16-bit length and the text, at most 255 characters.
+// The buffer receives a 16-bit length and the text, at most 255 characters. A quoted name
+// is built from the libref and the member; when either cannot be read, the plain display
+// name stands in.
 int32_t sqlxodn(SQLGCB* gcb, qen::ds::handle* table, char* buffer, int32_t plain) {
-  if (plain || !(gcb->opts.option_bits & OPT_QUOTE_NAMES)) {
-    char name[300];
-    std::memset(name, 0, sizeof name);
-    if (xoinfo(table, 81, name) < 0) return store_display(buffer, "", 0);
-    int32_t length = static_cast<int32_t>(strnlen(name, 255));
-    return store_display(buffer, name, length);
-  }
+  if (plain || !(gcb->opts.option_bits & OPT_QUOTE_NAMES)) return plain_display(table, buffer);
   char libref[9] = {0};
   char member[33] = {0};
-  xoinfo(table, 11, libref);
-  xoinfo(table, 12, member);
-  int32_t ll = 8;
-  while (ll > 0 && (libref[ll - 1] == ' ' || libref[ll - 1] == 0)) --ll;
-  int32_t ml = 32;
-  while (ml > 0 && (member[ml - 1] == ' ' || member[ml - 1] == 0)) --ml;
+  int32_t ll = name_part(table, 11, libref, 8);
+  int32_t ml = name_part(table, 12, member, 32);
+  if (ll < 0 || ml < 0) return plain_display(table, buffer);
   if (library_keeps_case(gcb, libref, nullptr) == 0)
     for (int32_t i = 0; i < ml; ++i) member[i] = static_cast<char>(qen::binding::g_global->xlt[2][static_cast<uint8_t>(member[i])]);
   char text[260];
@@ -51,15 +62,17 @@
   }
 }
 
+// A table without columns is discarded. One whose column count cannot be read is kept and
+// closed without the note; an unreadable row count is left out of the note.
 int32_t sqxclom(SQLGCB* gcb, qen::ds::handle* table, int32_t close_flags, int64_t row_count, int32_t plain) {
   if (table == nullptr) return 0;
   char display[260];
   int32_t length = sqlxodn(gcb, table, display, plain);
   int32_t columns = 0;
   int64_t rows = 0;
-  xoinfo(table, 97, &columns);
-  xoinfo(table, 2, &rows);
-  if (columns == 0) {
+  bool columns_known = xoinfo(table, 97, &columns) >= 0;
+  bool rows_known = xoinfo(table, 2, &rows) >= 0 && rows >= 0;
+  if (columns_known && columns == 0) {
     xpmlog(157);
     int32_t rc = xoclose(table, 1);
     if (rc < 0) return rc;
@@ -70,10 +83,12 @@
   if (rc < 0 || (static_cast<uint32_t>(rc) & kCodeMask) == 0x1F802) return rc;
   xpselec(0, -1);
   xostmt(4);  // the table is there once the statement commits
-  if (row_count < 0)
-    xpmout(738, length, display + 2, columns);
-  else
-    xpmout(737, length, display + 2, static_cast<long long>(row_count == 0 ? 0 : rows), columns);
+  if (columns_known) {
+    if (row_count < 0 || (row_count > 0 && !rows_known))
+      xpmout(738, length, display + 2, columns);
+    else
+      xpmout(737, length, display + 2, static_cast<long long>(row_count == 0 ? 0 : rows), columns);
+  }
   xpselec(0, 0);
   return rc;
 }
